The threshold tax regime runs on a yearly revenue, but the P&L tests check little of that. No test runs across 1 January, `tax_initial_revenue` is only ever set to 0, and no return or other report type enters the revenue earned before a range. A wrong tax in those situations would pass unnoticed.

Please cover a range that crosses the new year, a starting revenue that counts only in the year of the first stored day whichever range is run, and earlier revenue taken net of returns from the main report alone. Existing checks must stay.

The threshold regime is the only one of the three tax regimes with memory. The rate for a day depends on what the year has earned so far, so a mistake in the running revenue gives a plausible but wrong tax. The tests should therefore be strictest about where that revenue starts and what goes into it, and at present they are fairly loose there.

The contract in `pnl_tax.h` is precise. The running revenue starts from the year's revenue before the run's first day, and again from 0 at each 1 January that the run goes on into. `tax_initial_revenue` counts in the year of the first stored day only, whichever days a run covers. Both statements can be checked through `materialize()` without touching any internals.

`TheYearToDateRevenueStartsOnTheFirstOfJanuary` covers one half of the first statement. It stores 5000 for the last day of 2023, but its range begins in 2024, so the year boundary lies before the run and not inside it. A `PnlTax` that reads the earlier revenue correctly but never resets its running total during a run would still give the expected 40.

The starting revenue is covered even less. The shared threshold settings in `TaxOfTheThreeRegimes` contain `tax_initial_revenue` with the value 0, which is also what a missing row counts as. If the setting were ignored altogether, or added again in every later year, those cases would not show it.

There is also a practical obstacle. The `with` lambda appends the extra pairs to a copy of the shared vector, so asking it for a starting revenue of 40,000 gives a list that holds `tax_initial_revenue` twice. `constant()` is a plain INSERT, so the second row is probably refused by a unique key. Without such a key, two rows would compete for the same setting. Either way, the case cannot be written as things stand.

I want an override to mean what it says, so I make the settings a `std::map`. The lambda takes the given settings and inserts the shared ones into them, and `std::map::insert` leaves a key that is already present alone. The given value therefore wins and each key reaches the table once. Removing the explicit 0 from the shared list would also avoid the duplicate, but the next setting to be overridden would run into the same problem, as `tax_threshold` does in two of the cases I want to add.

Several tests need the same small regime: 6 % below a yearly revenue of 1000 and 8 % beyond it. The year-to-date test and the span-of-months test each spell it out today. I put it in the fixture as `small_threshold()`, on top of `tax_settings()`, which empties `global_constants` before writing. The regime test then no longer has to clear that table itself, and the two existing tests keep the values they have now, including the accurate transition of the span test.

For the new year I use four sales of product 1: 900 and 300 on the last two days of 2023, then 500 and 600 on the first two days of 2024. In one run the taxes should be 54, 24, 30 and 48. The third figure is the one that matters: with a reset the year stands at 500 and the tax is 6 %, which is 30, while a total carried over from December would stand at 1700 and give 40. The fourth shows that the new year can cross the threshold on its own, since 500 and 600 make 1100. Running January alone afterwards must leave the same list.

For the starting revenue I set 700 and store 400 in November 2023, 100 in December 2023 and 400 in January 2024. November reaches 1100 and owes 32. December reaches 1200 and owes 8. January stands at 400 and owes 24. Ignoring the setting would give 24 for November and 6 for December, and repeating it in 2024 would turn January's 24 into 32, so each mistake shows in at least one figure.

Since the contract says the result does not depend on the days a run covers, I run this data over four ranges: the whole span, a span that begins in 2022 before any stored day, December alone and January alone. The range from 2022 is worth having because the run's first year is then not the year of the starting revenue, so the 700 must come in at the change of year. The metrics are deleted before each range, so the comparison sees only the rows that this run has written.

The third gap is the content of the earlier revenue. `sum_realization_revenue` is documented as sales added and returns taken off over the main report. I store a sale of 900, a return of 300 and a line of report type 2 worth 5000, all in February, and run March with sales of 300 and 200. The year should stand at 900 and then 1100, giving 18 and 16. Counting the 900 without the return, or counting the type 2 line, would give 24 on the first day. Dropping the earlier revenue entirely would give 12 on the second.

The table of regimes gains three rows. With the accurate transition and a starting revenue of 40,000, the year stands at 990,000 before the crossing day. That day then owes 10,000 × 6 % plus 90,000 × 8 %, which is 7,800, and product 1 bears a quarter, 1950. The present row without a starting revenue expects 1750. The other two rows raise the threshold to 1,100,000, where the stored sales alone stay at 6 % and a starting revenue of 60,000 moves both days to 8 %.

No new figure lets a running total end exactly on the threshold. Whether a day that ends there takes the first or the second rate is not stated in the contract, and I do not want a test to decide it by accident. A net return on a day inside the range is left out of the expected values for the same reason, because the tax on a negative revenue is a separate question.

For reading the results I add `taxes()`, which lists date, product and tax together. `value()` would need one call per day and would not notice an extra row, whereas a list compared as a whole catches missing and surplus days too. It rounds to 4 places in the query, so a product such as 900 × 0.06 does not fail on its last bit. The figures being told apart differ by at least 2 roubles, so the rounding hides nothing. Production code stays untouched, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
   }
   void constant(const std::string& key, double value) {
     run(fmt::format("INSERT INTO global_constants (key, value) VALUES ('{}', {})", key, value));
+  }
+  // Puts `settings` in place of all stored constants, so that no key of an earlier case remains.
+  void tax_settings(const std::map<std::string, double>& settings) {
+    run("DELETE FROM global_constants");
+    for (const auto& [key, setting] : settings) constant(key, setting);
+  }
+  // The threshold regime in small figures: 6 % below a yearly revenue of 1000 and 8 % beyond it.
+  // The settings in `more` are added and win over these.
+  void small_threshold(std::map<std::string, double> more = {}) {
+    more.insert({{"tax_mode", 2}, {"tax_threshold", 1000}, {"tax_rate_before", 6}, {"tax_rate_after", 8}});
+    tax_settings(more);
+  }
+  // The tax of every stored record, by day and product, as "day product=tax".
+  std::vector<std::string> taxes() {
+    return rows("SELECT date || ' ' || product_id || '=' || round(value, 4) FROM normalized_metrics "
+                "WHERE metric = 'налог_руб' ORDER BY date, product_id");
   }
   // An empty date makes an undated entry, which counts as earlier than every dated one.
   void cost_price(std::int64_t nm_id, const std::string& date, double value) {
@@ -257,21 +274,20 @@
 // The threshold settings of the worked example: 1 000 000, 6 % before, 8 % after, nothing earlier.
 struct TaxCase {
   const char* name;
-  std::vector<std::pair<std::string, double>> settings;
+  std::map<std::string, double> settings;
   double tax_of_first;   // the record of RA 25 000 on 2024-06-10 (or the lone record)
   double tax_of_second;  // the record on 2024-06-11
 };
 
 TEST_F(PnlMetricsTest, TaxOfTheThreeRegimes) {
-  const std::vector<std::pair<std::string, double>> threshold = {
+  const std::map<std::string, double> threshold = {
       {"tax_mode", 2}, {"tax_threshold", 1'000'000}, {"tax_rate_before", 6}, {"tax_rate_after", 8},
       {"tax_initial_revenue", 0}};
-  // Returns the threshold settings plus the given ones, leaving the shared list unchanged for the
-  // next case.
-  auto with = [&](std::vector<std::pair<std::string, double>> more) {
-    auto all = threshold;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
+  // Returns the given settings filled up with the threshold ones; a key given here keeps its
+  // value, as insert() leaves a present key alone.
+  auto with = [&](std::map<std::string, double> more) {
+    more.insert(threshold.begin(), threshold.end());
+    return more;
   };
   // By 2024-06-10 the year stands at 950,000, and the day's 100,000 passes the threshold by
   // 50,000. Split exactly, the day owes 50,000 × 6 % + 50,000 × 8 % = 7,000, and product 1 with a
@@ -283,13 +299,22 @@
       {"mode 1.7 reads as the profit regime", {{"tax_mode", 1.7}, {"Налог", 15}}, 3750, 150},
       {"threshold, accurate transition", with({{"tax_accurate_transition", 1}}), 1750, 80},
       {"threshold, no split", with({}), 2000, 80},
+      // A starting revenue of 40,000 puts the year at 990,000 before the day, which then owes
+      // 10,000 × 6 % + 90,000 × 8 % = 7,800.
+      {"accurate transition after a starting revenue",
+       with({{"tax_accurate_transition", 1}, {"tax_initial_revenue", 40'000}}), 1950, 80},
+      // The stored sales reach 1,051,000 by the second day; only the starting revenue takes them
+      // past 1,100,000.
+      {"higher threshold, not reached", with({{"tax_threshold", 1'100'000}}), 1500, 60},
+      {"higher threshold, reached with a starting revenue",
+       with({{"tax_threshold", 1'100'000}, {"tax_initial_revenue", 60'000}}), 2000, 80},
       {"threshold 0: always the first rate", {{"tax_mode", 2}, {"tax_rate_before", 6}, {"tax_rate_after", 8}}, 1500, 60},
   };
   for (const TaxCase& c : cases) {
-    // The settings are cleared too, since a key left from the previous case would change the
-    // regime of this one.
-    run("DELETE FROM financial_reports; DELETE FROM normalized_metrics; DELETE FROM global_constants");
-    for (const auto& [key, setting] : c.settings) constant(key, setting);
+    // tax_settings() clears the old settings too, since a key left from the previous case would
+    // change the regime of this one.
+    run("DELETE FROM financial_reports; DELETE FROM normalized_metrics");
+    tax_settings(c.settings);
     // This sale is never materialized, yet it counts: the running revenue is taken from the report
     // lines and not from stored metrics.
     sale("2024-03-15", 9, 950'000);  // the year before the range
@@ -324,11 +349,65 @@
   EXPECT_DOUBLE_EQ(value("2024-05-09", 2, "налог_руб"), 0);
 }
 
+TEST_F(PnlMetricsTest, ARunOverTheNewYearStartsTheRunningRevenueAgain) {
+  small_threshold();
+  sale("2023-12-30", 1, 900);
+  sale("2023-12-31", 1, 300);  // 900 + 300 crosses 1000
+  sale("2024-01-01", 1, 500);  // from 0 again; carried over, 1700 would give 40
+  sale("2024-01-02", 1, 600);  // 500 + 600 crosses 1000 in the new year
+  const std::vector<std::string> expected = {"2023-12-30 1=54.0", "2023-12-31 1=24.0", "2024-01-01 1=30.0",
+                                             "2024-01-02 1=48.0"};
+  materialize("2023-12-01", "2024-01-31");
+  EXPECT_EQ(taxes(), expected);
+  // A run of January alone replaces its rows with the same taxes.
+  materialize("2024-01-01", "2024-01-31");
+  EXPECT_EQ(taxes(), expected);
+}
+
+TEST_F(PnlMetricsTest, TheStartingRevenueCountsOnlyInTheYearOfTheFirstStoredDay) {
+  small_threshold({{"tax_initial_revenue", 700}});
+  sale("2023-11-05", 1, 400);  // 700 + 400 crosses 1000
+  sale("2023-12-05", 1, 100);
+  sale("2024-01-10", 1, 400);  // without the 700, which belongs to 2023
+  const std::string november = "2023-11-05 1=32.0";
+  const std::string december = "2023-12-05 1=8.0";
+  const std::string january = "2024-01-10 1=24.0";
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::string> expected;
+  };
+  // The second range begins in a year without any stored day, so the 700 has to come in when the
+  // run reaches 2023.
+  const Case cases[] = {
+      {"2023-11-01", "2024-01-31", {november, december, january}},
+      {"2022-12-01", "2024-01-31", {november, december, january}},
+      {"2023-12-01", "2023-12-31", {december}},
+      {"2024-01-01", "2024-01-31", {january}},
+  };
+  for (const Case& c : cases) {
+    run("DELETE FROM normalized_metrics");
+    materialize(c.from, c.to);
+    EXPECT_EQ(taxes(), c.expected) << c.from << " - " << c.to;
+  }
+}
+
+TEST_F(PnlMetricsTest, TheRevenueBeforeTheRangeIsThatOfTheMainReportLessReturns) {
+  small_threshold();
+  // 900 − 300 = 600 before the range; the line of report type 2 must not count.
+  sale("2024-02-01", 9, 900);
+  add({.day = "2024-02-02", .nm_id = 9, .doc = "Возврат", .quantity = 1, .price = 300, .retail_amount = 300,
+       .for_pay = 300});
+  add({.day = "2024-02-03", .nm_id = 9, .quantity = 1, .price = 5000, .retail_amount = 5000, .for_pay = 5000,
+       .report_type = 2});
+  sale("2024-03-01", 1, 300);  // 600 + 300 stays below 1000
+  sale("2024-03-02", 1, 200);  // 900 + 200 crosses it
+  materialize("2024-03-01", "2024-03-31");
+  EXPECT_EQ(taxes(), (std::vector<std::string>{"2024-03-01 1=18.0", "2024-03-02 1=16.0"}));
+}
+
 TEST_F(PnlMetricsTest, TheYearToDateRevenueStartsOnTheFirstOfJanuary) {
-  constant("tax_mode", 2);
-  constant("tax_threshold", 1000);
-  constant("tax_rate_before", 6);
-  constant("tax_rate_after", 8);
+  small_threshold();
   sale("2023-12-31", 9, 5000);  // last year
   sale("2024-01-01", 9, 800);
   sale("2024-01-02", 1, 500);   // 800 + 500 crosses 1000
@@ -382,11 +461,7 @@
 // A span of months is built a month at a time; the running revenue of the threshold regime, the
 // storage split and the account-level rows come out as runs of the single months give them.
 TEST_F(PnlMetricsTest, ASpanOfMonthsGivesWhatItsMonthsGiveOneByOne) {
-  for (const auto& [key, setting] : std::vector<std::pair<std::string, double>>{
-           {"tax_mode", 2}, {"tax_threshold", 1000}, {"tax_rate_before", 6}, {"tax_rate_after", 8},
-           {"tax_accurate_transition", 1}}) {
-    constant(key, setting);
-  }
+  small_threshold({{"tax_accurate_transition", 1}});
   // April's 600 lies in another month than the sales that cross the threshold, so May comes out
   // right only if the running revenue carries over the month boundary.
   sale("2024-04-20", 1, 600);
